The stress tests leave three parts of shape drawing almost untouched. The fixture's one bitmap carries an alpha plane, so random fills never paint an opaque image. Generated shapes keep their first style set to the end, although a shape may switch to new styles between its records. No case takes a well-formed shape and corrupts or truncates it. Please cover these three on every pixel format, including an opaque bitmap enlarged over several pixel rows per texel, with fixed seeds. The shapes that the existing random test generates must stay the same.

The purpose of these tests is to push unusual shape data through the decoder and the span fillers and to see that nothing is touched outside the data and the target. Their value therefore depends on which code paths the generated data can reach. When I look at the fixture and the generator from that angle, three kinds of input are missing.

The first is the opaque bitmap. The fixture registers one image, and its `setImage` call passes a colour count of 5 and an alpha plane. The pixel devices treat a bitmap without an alpha plane differently: an unrotated span reads a single texel row, and when the next pixel row samples the same texels, it is copied from a kept buffer. That kept buffer has its own size and its own validity conditions, which is exactly what a sanitizer run should exercise.

An alpha plane rules that path out, whatever scale or matrix the generator picks. The colour count matters as well, because the devices keep a row only when every texel in it has a colour. So the second image needs no alpha plane and a full map. I give it id 6, indices `i * 4 + 3` and 256 colours. The indices then run from 3 for the first texel to 255 for the last one, which also reads the final entry of the map.

The generator cannot name that image today, because the bitmap case draws its id with `pick(2, 5)`. Simply widening the range to 6 would be the shortest change, but it would alter the ids that the existing seed produces, and probably everything drawn after them. I want to extend the coverage, not exchange one set of 300 shapes for another.

For that reason `RandomShape` takes a `restyled` parameter that defaults to false. With false, the id still comes from `pick(2, 5)`, so the call `RandomShape(rng)` behaves as it did. With true, the upper bound is 6, and ids 2 to 6 are all possible. The missing ids 2 and 5 stay missing in both cases, since a fill that names no bitmap is a useful input in itself.

The second gap is the style set. `ShapeBuilder` offers `newStyles`, which starts a new set inside a style change record, but the record loop goes straight to its `switch` and never calls it. The decoder has to replace its style arrays and index widths in the middle of a shape at that point, and probably has to release what the earlier fills had prepared. Mistakes with freed or stale styles would show up there.

In the loop I test `restyled && pick(0, 5) == 0` before the record itself is drawn. The order of the two operands matters: with `restyled` false, the right-hand side is not evaluated, so no number is taken from the generator and the sequence stays as it is. With `restyled` true, about one record in six is preceded by a new set, so a shape of 40 records gets between six and seven on average.

Index widths are the delicate part. The first set has forced widths of 3 bits for fills and 2 bits for lines, while later sets get the widths that their counts need. If a later set held one fill, its width would be 1 bit, and a fill index of 5 would no longer fit the field. I could track a separate index range per set, but a style change can share its record with the new styles, so I would also have to know which width applies to it.

A fixed shape for the later sets avoids the question. Four fills need 3 bits and two lines need 2 bits, the same widths as before. A fill index of 5 is 101 in binary, so it fits and still points past the four fills, and a line index of 3 points past the two lines. The hostile out-of-range indices are therefore kept in every set. The four fills are two solid ones and two bitmaps, and three bitmaps in four use the opaque image.

The third gap is damage. Pure random bytes probably fail early in most cases, because the style counts and types at the front rarely make sense, while the generator only writes sound records, at most without the end record. Between the two lies data that decodes properly for a while and then goes wrong. `DamageShape` produces it by turning up to eight bits over and cutting one shape in three at a random length.

As an example, if the bit number drawn is 13, the byte changed is 1 and the mask is `0x80 >> 5`, which is `0x04`, so a byte of `0x10` becomes `0x14`. A bit number is drawn from the whole length, so counts, widths, coordinates and matrices can all be hit. The data is never empty at that stage, because even a shape without styles writes its counts and widths, so the upper bound of the draw is not negative. The cut may leave zero bytes, which is a legitimate input here.

Besides the random cases I want one that reaches the row copy for certain and does not depend on what a seed happens to give. `EnlargedOpaqueBitmap` fills a rectangle at 100 twips per texel. The targets use 20 units per pixel, so five pixel rows fall on each texel row. A second rectangle uses the same fill from a later set and lies partly above and to the right of the view. The second placement mirrors x and stretches y by 2.5, which gives a negative texel step and clipped spans.

I considered comparing pixel colours in that test and decided against it. `draw` overlays three versions of the same bytes, one of them through a colour transform, and the prepared pixel value of a map entry belongs to whichever device used it. An exact colour belongs in a test of the fill itself. What has to hold here is what `draw` already asserts, that the guard bytes are intact, together with a clean run under the sanitizers.

One side effect on the existing cases remains: the dictionary now answers for id 6, so arbitrary bytes that happen to name 6 in a bitmap fill find an image where they found none. No check depends on that id being absent. The new random tests use fixed seeds and report the index of the failing shape, so a failure can be replayed, and the comments on the fixture and on the ids have to describe the second bitmap.

@@ -18,8 +18,8 @@
 using swfw::FillStyleSpec;
 using swfw::ShapeBuilder;
 
-// Dictionary for the random bitmap fills: id 3 is an 8 x 8 bitmap with an alpha plane and id 4 is
-// a shape, while ids 2 and 5 are not added here.
+// Dictionary for the random bitmap fills: id 3 is an 8 x 8 bitmap with an alpha plane, id 4 is a
+// shape and id 6 is an 8 x 8 bitmap without an alpha plane, while ids 2 and 5 are not added here.
 struct Fixture {
   swf::CharacterDictionary dict;
   Fixture() {
@@ -33,6 +33,14 @@
     bm->setImage(8, 8, 8, std::move(px), std::move(map), 5, std::move(alpha));
     dict.addCharacter(bm);
     dict.addCharacter(new swf::ShapeCharacter(4, 1));
+    // Opaque, with a colour for every index: the devices may repeat its enlarged rows by copying.
+    auto* opaque = new swf::BitmapCharacter(6);
+    std::unique_ptr<uint8_t[]> indices(new uint8_t[8 * 8]);
+    for (int i = 0; i < 64; ++i) indices[i] = static_cast<uint8_t>(i * 4 + 3);
+    std::unique_ptr<swf::RgbaColor[]> colors(new swf::RgbaColor[256]);
+    for (int i = 0; i < 256; ++i) colors[i] = swf::MakeColor(i, 255 - i, i / 2);
+    opaque->setImage(8, 8, 8, std::move(indices), std::move(colors), 256, nullptr);
+    dict.addCharacter(opaque);
   }
 };
 
@@ -109,7 +117,9 @@
 
 // A well-formed shape with random styles and records, coordinates from
 // small to near the int range.
-std::vector<uint8_t> RandomShape(std::mt19937& rng) {
+// A restyled shape may also start new style sets between its records and
+// use the opaque bitmap.
+std::vector<uint8_t> RandomShape(std::mt19937& rng, bool restyled = false) {
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   // Every value is drawn in its own statement: the order of draws is then
   // the same for every compiler.
@@ -155,8 +165,9 @@
       }
       default: {
         const int type = pick(0, 1) ? 0x40 : 0x41;
-        // Ids 2 to 5 cover the fixture's bitmap and shape as well as ids it lacks.
-        const int id = pick(2, 5);
+        // Ids 2 to 5 cover the fixture's alpha bitmap and shape as well as ids it lacks; id 6, the
+        // opaque bitmap, is for restyled shapes.
+        const int id = pick(2, restyled ? 6 : 5);
         const int scale = pick(-3000000, 3000000);
         const int tx = pick(-5000, 5000);
         const int ty = pick(-5000, 5000);
@@ -176,7 +187,30 @@
   // One shape in three uses coordinates up to 2^20, and the rest stay within 3000.
   const int range = pick(0, 2) == 0 ? (1 << 20) : 3000;
   auto coordinate = [&](int lo, int hi, int divisor) { return pick(lo, hi) / divisor; };
+  // Starts a later style set. Its four fills and two lines need index widths of 3 and 2 bits, the
+  // same as the first set was given, so the indices drawn below (up to 5 and 3) fit every set and
+  // still may run past its arrays.
+  auto addStyleSet = [&]() {
+    w.newStyles();
+    for (int i = 0; i < 2; ++i) w.addFill(FillStyleSpec::Solid(color()));
+    for (int i = 0; i < 2; ++i) {
+      const int type = pick(0, 1) ? 0x40 : 0x41;
+      const int id = pick(0, 3) == 0 ? 3 : 6;
+      const int scale = pick(-3000000, 3000000);
+      const int tx = pick(-5000, 5000);
+      const int ty = pick(-5000, 5000);
+      w.addFill(FillStyleSpec::Bitmap(type, id, swfw::Matrix::Scale(scale, scale, tx, ty)));
+    }
+    for (int i = 0; i < 2; ++i) {
+      swfw::LineStyleSpec line;
+      line.width = pick(0, 400);
+      line.color = color();
+      w.addLine(line);
+    }
+  };
   for (int i = 0; i < records; ++i) {
+    // The flag is tested first: without it no number is drawn here, and a seed keeps its shapes.
+    if (restyled && pick(0, 5) == 0) addStyleSet();
     switch (pick(0, 3)) {
       case 0: {
         const bool move = pick(0, 1);
@@ -234,6 +268,68 @@
     targets.draw(fx, data, RandomMatrix(rng));
     if (HasFatalFailure()) FAIL() << "bytes " << i;
   }
+}
+
+TEST(StressTest, RandomRestyledShapes) {
+  Fixture fx;
+  AllFormats targets;
+  std::mt19937 rng(4242);
+  for (int i = 0; i < 300; ++i) {
+    const std::vector<uint8_t> data = RandomShape(rng, true);
+    targets.draw(fx, data, RandomMatrix(rng));
+    if (HasFatalFailure()) FAIL() << "restyled shape " << i;
+  }
+}
+
+// Turns over up to eight bits of a shape and cuts one shape in three short: the data decodes for a
+// while and then goes wrong. The data must not be empty.
+void DamageShape(std::mt19937& rng, std::vector<uint8_t>* data) {
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  const int size = static_cast<int>(data->size());
+  const int flips = pick(1, 8);
+  for (int i = 0; i < flips; ++i) {
+    const int bit = pick(0, size * 8 - 1);
+    uint8_t& b = (*data)[bit / 8];
+    b = static_cast<uint8_t>(b ^ (0x80 >> (bit % 8)));
+  }
+  if (pick(0, 2) == 0) data->resize(pick(0, size - 1));
+}
+
+TEST(StressTest, DamagedShapes) {
+  Fixture fx;
+  AllFormats targets;
+  std::mt19937 rng(1309);
+  for (int i = 0; i < 600; ++i) {
+    // Every other shape may hold later style sets.
+    std::vector<uint8_t> data = RandomShape(rng, i % 2 == 1);
+    DamageShape(rng, &data);
+    targets.draw(fx, data, RandomMatrix(rng));
+    if (HasFatalFailure()) FAIL() << "damaged shape " << i;
+  }
+}
+
+TEST(StressTest, EnlargedOpaqueBitmap) {
+  Fixture fx;
+  AllFormats targets;
+  // 100 twips a texel: five pixel rows fall on each texel row.
+  const FillStyleSpec fill =
+      FillStyleSpec::Bitmap(0x41, 6, swfw::Matrix::Scale(100 << 16, 100 << 16));
+  ShapeBuilder w;
+  w.addFill(fill);
+  w.rectangle(0, 0, 800, 800, 1);
+  // The same fill from a later set, partly above and to the right of the view.
+  w.newStyles();
+  w.addFill(fill);
+  w.rectangle(300, -400, 1500, 500, 1);
+  const swfw::Bytes data = w.withStyles(false);
+  swf::AffineMatrix m;
+  targets.draw(fx, data, m);
+  // Mirrored in x and stretched in y.
+  m.a = -1.5f;
+  m.d = 2.5f;
+  m.tx = 900;
+  m.ty = -333;
+  targets.draw(fx, data, m);
 }
 
 TEST(StressTest, HostileGeometry) {
